When saving a cart fails during the colour change or the Last Play erase, the browser shows an error box while it still holds that cart. Other programs and workstations cannot write the cart until someone closes the box, which may take a long time at an unattended workstation. The cart should be free again once its save has returned, whether or not the save succeeded.

Both loops declare a `tyHeldCart` named `held` in the body of the pass, fill it through `heldForChange`, alter the record and call `SaveHDItem`. Nothing ends the hold after that call, so it lasts until `held` goes out of scope, as the remark "until the next cart" says. A non-zero `saved` leads to `failRunStep` and then to `ReportError` with its silent argument false. That shows a warning box, so the claim stays alive for as long as the user leaves the box open.

The hold exists to keep other writers out between the read and the save. Once `SaveHDItem` has returned, the record in memory has no further use in the pass and the claim protects nothing. I therefore reset `held.Claim` after the save and the `alive` test, before the result is examined. An inner block around the hold would also work, but `saved` would have to be declared outside it and lose its `const`, and the steps between would all move one level deeper. Moving `ReportError` behind the loop would need the failed reference to be carried out of it. Releasing the claim explicitly is smaller and puts the reason next to the call.

Suppose the save of cart 1234 returns 5 during a colour change. At present the box about cart 1234 opens with the claim still held, and another workstation that tries to claim the cart gets `InUse` once its wait runs out. With the reset, the claim is gone before `ReportError` runs, so that workstation can take the cart while the box is still open. If the save returns 0, the present code keeps the claim for the rest of the pass, which probably includes a yield to pending events. The new code releases it before `saved` is tested, so a successful save frees the cart just as early.

The early exits need no extra work. When `heldForChange` gives no cart, `continue` destroys `held` at once, and when the browser is gone after the save, the return does the same. A store that cannot hold the cart leaves `Claim` null, and resetting a null `unique_ptr` is harmless. Only `Claim` is reset, so the separate `cart` pointer stays valid. The message texts and the handling of a failed save stay as they are. The remarks beside `held` do have to change, because the hold no longer lasts until the next cart.

A test should use a store whose `ClaimHDItem` returns a claim that records its own destruction and whose `SaveHDItem` returns a non-zero value. A UI service can then check, when the failure box is shown, that no claim is alive; this assumes `ReportError` goes through that service, which still has to be checked. The test should also assert that the claim is alive inside `SaveHDItem`, so that a release made too early fails as well. `EraseHDItemsLastPlays` is public and can be called directly, while the colour change has to be reached through its command.

@@ -110,14 +110,18 @@
             continue;
         }
         // Declared inside the loop so that each way out of the pass, including continue and break,
-        // lets the cart go. It must stay in scope until after SaveHDItem.
-        tyHeldCart held;   // until the next cart
+        // lets the cart go. The hold must last until SaveHDItem has returned, and no longer.
+        tyHeldCart held;   // until the save has returned
         const auto cart = heldForChange(reference, held, inUse);
         if (!cart) continue;
         cart->BackColour = *back;
         cart->TextColour = *text;
         const int32_t saved = store_->SaveHDItem(reference, *cart, hiilBasic, true, true);
         if (!alive) return;
+        // The change is complete or has failed, so the cart is let go here. ReportError waits for
+        // the user to close its box and yieldInRun lets events run, and neither may keep other
+        // programs from the cart.
+        held.Claim.reset();
         // Zero means saved. Any other result ends the run, and the carts saved before it keep
         // their new colours.
         if (saved != 0) {
@@ -233,7 +237,7 @@
                 if (!alive) return;
                 continue;
             }
-            tyHeldCart held;   // until the next cart
+            tyHeldCart held;   // until the save has returned
         const auto cart = heldForChange(reference, held, inUse);
             if (!cart) continue;
             // The history slots count from 1 to 5. Time and location are cleared together, so no
@@ -246,6 +250,9 @@
             // lasts, puts the change into the store.
             const int32_t saved = store_->SaveHDItem(reference, *cart, hiilBasic, true, true);
             if (!alive) return;
+            // Let go before the box of a failed save or the events between carts, as in the
+            // colour change, so that other programs do not wait for the user.
+            held.Claim.reset();
             if (saved != 0) {
                 failRunStep();
                 ReportError(QStringLiteral("erasing the Last Play histories of Cart ") + reference, 0, false);
